The assignment test says it covers globals, structure members and pointers, but it leaves several cases unchecked. No compound assignment or step acts on a global, no step acts on a structure member, and no compound assignment moves a pointer. No compound assignment has a target with a side effect of its own, so a target evaluated twice would go unnoticed there. Chains that pass a value through a narrower object, and narrow targets with an operand too wide for them, are missing too. Please check these cases, because a compiler can get each one wrong while the present test passes.

The header comment promises plain and compound assignment to long, short and char objects that are globals, locals, parameters, array elements and structure members, and then steps of values and pointers. The globals `gl`, `gs` and `gc` stand right below it. The compound assignments I can point to, such as `a *= a` and `c <<= 9`, act on locals. That matters because a compiler usually reaches a global by a fixed address and a local by an offset from the frame, so the two probably take different paths in code generation.

The most important gap is single evaluation. In C, `x += y` evaluates the target once, while a compiler that rewrites it as `x = x + y` evaluates the target twice. With a plain variable as the target the two forms give the same result. The difference shows only when the target contains a side effect, so that is what the new checks need.

I want two kinds of side effect. A function call in the subscript counts evaluations directly, so I add a small helper, `pick`, which returns its argument and increments the counter `npick`. An increment inside the target, as in `garr[i++] += 10` or `*p++ += 7`, tests the same rule with the code people really write, where a second evaluation would also store to the wrong element.

Take `garr[i++] += 10` with `i` equal to 1 and `garr[1]` equal to 1. A correct compiler leaves `i` at 2 and `garr[1]` at 11. A compiler that evaluates the target twice leaves `i` at 3, and the check on `i` fails. For `garr[pick(2)] += 40`, the correct count in `npick` is 1 and the wrong one is 2. I read `npick` in a separate `check` call each time, because the order in which arguments are evaluated is not defined.

The second gap is the width of the arithmetic. A compound assignment to a char must compute at full width and cut only the result. The last case in `compound` sets `c` to 1, shifts it left by 9 and expects 0. The operand 9 fits a char, so that case cannot tell whether the right side was cut before the operation.

An operand of 300 can tell. With `c` at 100, `c %= 300` must leave 100, and `c /= 300` must then leave 0. If the compiler cut 300 to a char first, the divisor would be 44, and the results for 100 would be 12 and 2. For a short, `s %= big(9, 0)` with `s` at 30000 must leave 30000, whereas a divisor cut to 24464 would leave 5536. I choose division and remainder on purpose: in addition and multiplication the low bits come out the same either way, so those operators would hide the mistake.

Chains have a related problem. The lines near the end of `plain` check that `x = (c = 'z') + 1` gives 123, but 'z' fits a char, so nothing is cut. In `a = s = c = 300` the value that reaches `s` and `a` must be 44, the value `c` holds after the conversion. A compiler that keeps 300 in a register and stores it three times would give 300 in `s` and `a`. I also pass 200 through `gc`, which must arrive in `x` as -56, and 90000 through `gs`, which must arrive as 24464.

In `compound` I also add two checks of how the right side is parsed. `a -= 5 - 2` from 20 must give 17, while a textual rewrite without parentheses would give 13. `a += s *= 2` must work from the right, so with `a` at 34 and `s` at 3 it yields 40 and leaves 6 in `s`. The variable `s` is free to use there, because the next line sets it to 1000 anyway.

For structure members, the end of `elements` checks that `p->next->total += p->total` leaves 900 in `r2.total`, which is a compound assignment and not a step. I continue from the state at that point and step `tag`, `count` and `total` through `p`, reading the results back from `r1`. Afterwards I check `tag`, `total` and `next` again, because a store of the wrong width into `count` could damage a neighbouring member. Continuing there is cheaper than setting up a new structure, and no later line in that function depends on the old values.

Pointers need their own function, `walk`, since the amount added by `p += 3` must be scaled by the element size. I use three sizes: a long pointer that must move 12 bytes, a short pointer that must move 4 bytes for `sp += 2`, and a pointer into the new array `rarr`. For the structure I do not write down a byte count, because padding decides it. The checks use the `count` each element stores and a comparison of pointers instead. The last case there moves `rp->next`, a pointer that is itself a member.

The alternative is to put everything into the existing functions. I do that where a case extends what the function already checks, namely the chains, the operand widths and the member steps. Globals, single evaluation and pointer movement are separate subjects, so `globals`, `once` and `walk` get a function each, and `main` calls them after `steps`. This way a failing check is also easier to place.

The new code should use only constructs that the test probably already relies on. The functions have no declared return type, expected values wider than a short come from `big`, and no header is needed. The new objects are `sarr`, `rarr` and `npick`. I need `sarr` because `garr` holds longs, and stepping an element of -1 to 0 beside an element of 9 is a good test that a short store does not carry into its neighbour.

Shared state needs some care. `once` fills `garr` again before using it, and `globals` assigns each global before checking it, so neither depends on what ran before. I keep off `cbuf` altogether, because its contents are probably printed at the end and that text should stay as it is. If `report` prints the number of checks rather than only the failures, the recorded output would need a look, and that still has to be checked.

The checks assume what the test assumes already: a signed char, a two-byte short, a four-byte long and a right shift that keeps the sign. Each new expected value follows from those rules, and I add a short comment wherever the arithmetic is not obvious, such as 135 - 256 for `gc |= 128`. Finally, the header comment gains a clause about targets with side effects, so that it still describes the whole test.

@@ -1,12 +1,15 @@
 /* Assignments: plain and compound assignment to long, short and char objects
  * that are globals, locals, parameters, array elements and structure members
  * reached through pointers; the values the assignments yield; prefix and
- * postfix steps of values and pointers, with their values used and ignored. */
+ * postfix steps of values and pointers, with their values used and ignored;
+ * targets with a side effect of their own, which must happen exactly once. */
 long gl;
 short gs;
 char gc;
 long garr[5];
 char cbuf[6];
+short sarr[4];
+long npick;
 
 struct rec {
 	char tag;
@@ -16,12 +19,21 @@
 };
 
 struct rec r1, r2;
+struct rec rarr[3];
 
 /* Builds hi * 10000 + lo, so big(9, 0) is 90000: expected values wider than a short come from
    small literals. */
 big(hi, lo)
 {
 	return hi * 10000 + lo;
+}
+
+/* Returns i and counts the call in npick, which tells how often the expression that holds the call
+   was evaluated. */
+pick(i)
+{
+	npick++;
+	return i;
 }
 
 plain()
@@ -61,6 +73,20 @@
 	check(1, (c & 1) == ((long) &x & 1));
 	x = (c = 'z') + 1;
 	check(123, x);
+	/* Each object in a chain receives the value of the one to its right, already cut to that width:
+	   c keeps 44 of the 300, and s and a receive 44. */
+	a = s = c = 300;
+	check(44, c);
+	check(44, s);
+	check(44, a);
+	/* The low byte of 200 reads back as 200 - 256, -56. */
+	x = gc = 200;
+	check(-56, x);
+	/* The low word of 90000 is 90000 - 65536, 24464. */
+	gl = big(9, 0);
+	check(big(9, 0), gl);
+	x = gs = gl;
+	check(24464, x);
 	return 0;
 }
 
@@ -96,6 +122,15 @@
 	a = 300;
 	a *= a;
 	check(big(9, 0), a);
+	/* The whole right side is one operand, and a chain is worked from the right. */
+	a = 20;
+	a -= 5 - 2;
+	check(17, a);
+	a *= 1 + 1;
+	check(34, a);
+	s = 3;
+	check(40, a += s *= 2);
+	check(6, s);
 
 	s = 1000;
 	check(1010, s += 10);
@@ -132,6 +167,17 @@
 	c = 1;
 	c <<= 9;
 	check(0, c);
+	/* The work is done at full width and only the result is cut. 300 cut to a char beforehand would
+	   be 44, and 100 would leave 12 and 2 here. */
+	c = 100;
+	check(100, c %= 300);
+	check(0, c /= 300);
+	/* 90000 cut to a short beforehand would be 24464, and would leave 5536. */
+	s = 30000;
+	check(30000, s %= big(9, 0));
+	/* 300 * 300 is 90000, whose low word is 24464. */
+	s = 300;
+	check(24464, s *= 300);
 	return 0;
 }
 
@@ -178,6 +224,21 @@
 	r2.total = 0;
 	p->next->total += p->total;
 	check(900, r2.total);
+	/* Steps of members; r1.count is 100 and r2.count 12 at this point. */
+	check('b', p->tag++);
+	check('c', r1.tag);
+	check(99, --p->count);
+	check(99, p->count--);
+	check(98, r1.count);
+	check(901, ++p->total);
+	p->next->count--;
+	check(11, r2.count);
+	r1.count /= 7;
+	check(14, r1.count);
+	/* The stores to count leave the neighbouring members alone. */
+	check('c', r1.tag);
+	check(901, r1.total);
+	check(1, r1.next == &r2);
 	return 0;
 }
 
@@ -232,6 +293,124 @@
 	return 0;
 }
 
+/* Compound assignment and steps of globals, in each of the three widths. */
+globals()
+{
+	gl = 100;
+	check(125, gl += 25);
+	check(120, gl -= 5);
+	check(360, gl *= 3);
+	check(51, gl /= 7);
+	check(11, gl %= 20);
+	check(44, gl <<= 2);
+	check(22, gl >>= 1);
+	check(31, gl |= 9);
+	check(12, gl &= 12);
+	check(12, gl++);
+	check(12, --gl);
+
+	gs = 32767;
+	check(32767, gs++);
+	check(-32767 - 1, gs);
+	gs = 500;
+	check(-1500, gs *= -3);
+	check(-214, gs /= 7);
+	check(-107, gs >>= 1);
+
+	gc = 127;
+	check(-128, ++gc);
+	gc--;
+	check(127, gc);
+	check(7, gc &= 7);
+	/* 7 | 128 is 135, whose byte reads back as 135 - 256, -121. */
+	check(-121, gc |= 128);
+
+	gl = 1000;
+	gs = 10;
+	gc = 3;
+	gl += gs *= gc;
+	check(30, gs);
+	check(1030, gl);
+	return 0;
+}
+
+/* The target of an assignment or step is evaluated once, so a side effect in it happens once. */
+once()
+{
+	long i, *p;
+	short *sp;
+
+	for (i = 0; i < 5; i++)
+		garr[i] = i;
+	npick = 0;
+	garr[pick(2)] += 40;
+	check(1, npick);
+	check(42, garr[pick(2)]++);
+	check(2, npick);
+	check(42, --garr[pick(2)]);
+	check(3, npick);
+
+	i = 1;
+	garr[i++] += 10;
+	check(2, i);
+	check(11, garr[1]);
+	garr[--i] *= 3;
+	check(1, i);
+	check(33, garr[1]);
+
+	p = garr;
+	*p++ += 7;
+	*p++ -= 3;
+	check(2, p - garr);
+	check(7, garr[0]);
+	check(30, garr[1]);
+	check(42, garr[2]);
+
+	sarr[0] = 5;
+	sarr[1] = -1;
+	sarr[2] = 9;
+	sp = sarr;
+	*sp++ *= 3;
+	(*sp++)++;
+	check(2, sp - sarr);
+	check(15, sarr[0]);
+	/* -1 steps to 0 without a carry into the next element. */
+	check(0, sarr[1]);
+	check(9, sarr[2]);
+	return 0;
+}
+
+/* Compound assignment to a pointer counts in elements of the type it points to. */
+walk()
+{
+	long *p;
+	short *sp;
+	struct rec *rp;
+
+	p = garr;
+	p += 3;
+	check(12, (long) p - (long) garr);
+	p -= 2;
+	check(1, p == garr + 1);
+	sp = sarr;
+	sp += 2;
+	check(4, (long) sp - (long) sarr);
+
+	for (rp = rarr; rp < rarr + 3; rp++)
+		rp->count = rp - rarr;
+	rp -= 2;
+	check(1, rp->count);
+	check(1, rp++->count);
+	check(2, rp->count);
+	/* a pointer that is itself a member */
+	rp->next = rarr;
+	rp->next += 2;
+	check(1, rp->next == rp);
+	rp->next--;
+	check(1, rp->next->count);
+	return 0;
+}
+
 params(a, b, c)
 char b;
 short c;
@@ -248,6 +427,9 @@
 	compound();
 	elements(&r1, garr);
 	steps();
+	globals();
+	once();
+	walk();
 	/* params(3, 7, 3) gives 4 * 10000 + 8 * 100 + 6, 40806. */
 	check(big(4, 806), params(3, 7, 3));
 	/* The char b receives 354, keeps its low byte 98, and adds 1 for 99: 30000 + 9900 + 0. */
